SetThemeColours accepts a colour table in which some members were never given a valid colour, and ThemeColours then hands those invalid colours to the painters, which draw them as black. A table with gaps should still leave every colour usable: any member without a valid colour should get the light theme's colour for that role. Complete tables must keep working exactly as they do today.

SetThemeColours assigns its argument to Current() as it stands, and ThemeColours returns a reference to that same table. TThemeColours is a plain aggregate of QColor members, so a table built with designated initialisers compiles even when a member is left out. That member is then a default-constructed QColor, for which isValid() is false. Nothing between the assignment and the painters notices this. Qt does not refuse to paint with such a colour; its channels are zero and its alpha is full, so it comes out as solid black.

Take a table with Alert set to QColor(255, 110, 110) and Grid left out. At present ThemeColours().Alert is the given colour, but ThemeColours().Grid is invalid, and the browser view, which takes its grid colour from there, gets black lines. With the change, Alert is still QColor(255, 110, 110), while Grid equals LightThemeColours().Grid. A member explicitly set to QColor(0, 0, 0) is a different case: it is valid, so a deliberate black has to survive, and the test must therefore be isValid() and not a comparison with black.

I want to repair the table where it is set, not where it is read. ThemeColours is called at every paint and returns a reference that callers may hold, so a check there would either repeat work or break that guarantee. For the fallback, I could keep whatever the current table holds for the missing member, but then the same argument would give different results depending on which theme was set before. The light table is fixed, and it is also the one in use until another is set, so it gives a predictable result. Its colour may suit a dark palette less well, but it is a real colour chosen for that role. Rejecting the whole table would throw away the members that are valid.

The completed table is built as a separate value before it is assigned to Current(). The assignment stays in place, so references returned earlier remain valid and show the new colours. Passing ThemeColours() itself as the argument is also safe, because all its members are read before any is overwritten. A table whose members are all valid goes through member by member unchanged, so switching between LightThemeColours() and DarkThemeColours() behaves as before. The signature stays the same, and no caller has to change.

A test should set a table with one valid member and the rest left out, then check that the valid member is kept and that the others equal those of LightThemeColours(). It should do this after setting the dark table first, to pin down that the fallback does not depend on the previous theme. It should also check that an explicit black is kept, and that a reference taken before the call shows the completed values. Finally, it should restore the light table, since the current table is shared by the whole process.

@@ -19,6 +19,29 @@
   // Created on first use, from a copy of the light table.
   static TThemeColours colours = LightThemeColours();
   return colours;
+}
+
+// An explicit black is valid and is kept; only a colour that was never set gives way to Fallback.
+QColor ValidOr(const QColor& Colour, const QColor& Fallback) {
+  return Colour.isValid() ? Colour : Fallback;
+}
+
+// Returns Colours with every invalid member replaced by the light table's colour for that role.
+// Painters would draw an invalid colour as black.
+TThemeColours Completed(const TThemeColours& Colours) {
+  const TThemeColours& light = LightThemeColours();
+  return TThemeColours{
+      .Alert = ValidOr(Colours.Alert, light.Alert),
+      .ProblemBackground = ValidOr(Colours.ProblemBackground, light.ProblemBackground),
+      .ProblemFrame = ValidOr(Colours.ProblemFrame, light.ProblemFrame),
+      .ProblemText = ValidOr(Colours.ProblemText, light.ProblemText),
+      .Grid = ValidOr(Colours.Grid, light.Grid),
+      .RealTimeBar = ValidOr(Colours.RealTimeBar, light.RealTimeBar),
+      .Raise = ValidOr(Colours.Raise, light.Raise),
+      .Lower = ValidOr(Colours.Lower, light.Lower),
+      .EntryUsed = ValidOr(Colours.EntryUsed, light.EntryUsed),
+      .EntryFree = ValidOr(Colours.EntryFree, light.EntryFree),
+  };
 }
 
 // Converts a gamma-encoded sRGB channel in 0..1 to linear light, as relative luminance requires.
@@ -69,8 +92,8 @@
 const TThemeColours& ThemeColours() { return Current(); }
 
 // Assigns in place, so references returned earlier by ThemeColours stay valid and show the new
-// colours.
-void SetThemeColours(const TThemeColours& Colours) { Current() = Colours; }
+// colours. Members without a valid colour take the light table's, whichever table was set before.
+void SetThemeColours(const TThemeColours& Colours) { Current() = Completed(Colours); }
 
 QPalette LightPalette() {
   QPalette p = QApplication::style()->standardPalette();
